The guard-band test only notices stray writes. If the plug-in reads a pixel outside the edit or temp buffer and uses it in the picture, the sentinels stay intact and the test passes. It also runs each random frame just once, at whichever CPU level is active, so the row functions of the other levels go unchecked there. Please make the test fail when memory around the buffers influences the picture, and have it cover every CPU level the machine supports, expecting the same picture from each. The existing checks must stay, and a failure must identify the level.

The test hands ProcessFrame an edit and a temp buffer, each surrounded by sentinel pixels, and afterwards asks GuardsIntact whether both bands still hold kSentinel. That question is only about writes. Reading a band pixel leaves it as it was, so GuardsIntact returns true however much the picture depends on that pixel. In a shift filter this matters, because every interpolated or averaged pixel takes input from neighbouring rows or columns, and a wrong clamp at an edge shows up first as a wrong read.

A concrete case is a frame 5 pixels wide and 4 rows high with stride 5. The buffer then has 20 pixels, and a row wrongly taken from above row 0 would start 5 pixels before data(), inside the front band. Suppose such a read fed the averaging of two rows, with a band y of 0x5a5a, which is 23130, and a real y of 100 below it. The result is (23130 + 100) >> 1 = 11615, a value that looks like any other. The present lines accept it: ProcessFrame returns 1 and both bands are intact.

The remedy is to process the same frame twice with different band contents. I choose the second sentinel as the bitwise complement of the first, so its y is -0x5a5b, or -23131. The same faulty average then gives (-23131 + 100) >> 1 = -11516. The two pictures disagree, and the comparison fails. With a correct plug-in the band contents play no part and the pictures agree.

I consider computing the expected picture inside the test instead, but that means a second implementation of the shift, with its own clamping mistakes to make. An address sanitizer is no substitute either, because the bands lie inside the same std::vector allocation as the handed-out pixels, so an access to them is legal as far as the allocator knows. Comparing two runs needs no model of the filter at all.

The second gap is the CPU level. ProcessFrame is called once per iteration under whatever cap is in force, so on a machine with AVX-512 the SSE2 and AVX2 row functions probably never run here. Those are the places where a vector loop can run past the end of a span. The program already has SetCpuLevelCap for tests, and DetectedCpuLevel tells how far up the machine goes. Stepping the cap from kScalar to the detected level reaches the table that the program picks at each level.

The row functions are specified to give bit-identical results at every level, so one reference per frame is enough. The first run, scalar with the first sentinel, supplies it, and the later runs are compared against it. That catches two kinds of fault with one comparison: a dependence on the bands, and a level that disagrees with the scalar one. On a machine whose best level is AVX2 there are three levels and two sentinels, so each iteration makes 6 calls and the 400 iterations make 2400 instead of 400. With frames of at most 40 by 24 pixels, I expect that cost to be negligible.

The comparison has to stop at the picture width. The stride exceeds the width by 0 to 3 pixels, and the engine documents that those extra columns can change through whole-row copies from the temp buffer, whose content afterwards is unspecified. Comparing them between levels would tie the test to a detail that nobody promises. SamePicture therefore walks the rows by stride and compares only the first width pixels of each.

Both runs must start from identical data, so the random pixels can no longer be written straight into the guarded buffers. I draw them into two plain vectors, editBefore and tempBefore, and let GuardedBuffer copy its content from there on each run. The temp buffer gets the same starting values every time as well, because otherwise a difference in its contents could be mistaken for an influence of the bands. The separate copy of edit taken just before the call becomes unnecessary, since editBefore already is that copy.

GuardsIntact needs to know which value its own bands were filled with, so the buffer keeps its sentinel as a member. The check itself is unchanged in strictness: every guard pixel on both sides must still equal the fill value. The no-op check also stays at full strength, over all pixels including the padding, because with zero shifts and no region display nothing may be written at any level.

The level cap is global state, and an ASSERT that fails returns from the test function at once. Resetting the cap at the end of the body would then be skipped, and later tests in the same process would run at a lower level without saying so. A small object that remembers CpuLevelCap() and puts it back in its destructor covers the early return and the normal one alike.

Failure messages need more context now that one iteration covers several runs. A trace inside the inner loop names the iteration, the frame size, the stride, the level through CpuLevelName, and the y of the sentinel. Because it is a trace and not text attached to one assertion, it also accompanies a wrong return value from ProcessFrame, which today reports only the seed. The seed trace around the whole test stays.

What the test should pin down is therefore this: for every random frame, at every level up to the detected one and with either sentinel, the call returns 1, the bands survive, a no-op leaves the edit buffer alone, and the picture equals the reference. One limit is worth knowing: a read that is discarded, or whose effect vanishes in truncation, leaves no trace in the picture. The complement makes the second case unlikely, and the first does not affect the result.

@@ -1,12 +1,15 @@
 // Random frames and settings, in and out of range, inside sentinel memory:
-// nothing outside the edit and temp buffers may change.
+// nothing outside the edit and temp buffers may change or influence the picture,
+// at any CPU level this machine supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "plugin/frame_driver.h"
+#include "shift/cpu_level.h"
 #include "shift/field_shift.h"
 #include "test_frame.h"
 
@@ -15,25 +18,47 @@
 // Each buffer has this many sentinel pixels on each side. A stray write up to 64 pixels past
 // either end of the handed-out part changes one and is caught.
 constexpr size_t kGuardPixels = 64;
-// Fills every guard pixel; GuardsIntact compares against it.
-constexpr PixelYC kSentinel = {0x5a5a, -0x2b2c, 0x1234};
+// Each run fills its guard pixels with one of these, and every frame is run with both. The second
+// is the bitwise complement of the first, so a picture that depends on a guard pixel is very
+// likely to differ between the two runs.
+constexpr PixelYC kSentinels[] = {{0x5a5a, -0x2b2c, 0x1234}, {-0x5a5b, 0x2b2b, -0x1235}};
 
 // A buffer with sentinel pixels before and after the part handed to the plug-in.
 struct GuardedBuffer {
   // Storage holds kGuardPixels sentinels, the handed-out pixels, then kGuardPixels more; data()
   // skips the first band.
-  explicit GuardedBuffer(size_t pixels) : storage(pixels + 2 * kGuardPixels, kSentinel) {}
+  GuardedBuffer(const std::vector<PixelYC>& content, const PixelYC& fill)
+      : sentinel(fill), storage(content.size() + 2 * kGuardPixels, fill) {
+    std::copy(content.begin(), content.end(), data());
+  }
   PixelYC* data() { return storage.data() + kGuardPixels; }
   // Checks both bands in one loop, walking the front band from the start and the back band from
   // the end.
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuardPixels; ++i) {
-      if (!(storage[i] == kSentinel) || !(storage[storage.size() - 1 - i] == kSentinel)) return false;
+      if (!(storage[i] == sentinel) || !(storage[storage.size() - 1 - i] == sentinel)) return false;
     }
     return true;
   }
+  PixelYC sentinel;
   std::vector<PixelYC> storage;
 };
+
+// Puts back the level cap found at construction, also when a failed ASSERT leaves the test early.
+struct CpuLevelCapRestorer {
+  CpuLevelCapRestorer() : before(CpuLevelCap()) {}
+  ~CpuLevelCapRestorer() { SetCpuLevelCap(before); }
+  const CpuLevel before;
+};
+
+// Compares the first `width` pixels of every row. The padding up to the stride is left out: it may
+// be overwritten from the temp buffer, which is scratch.
+bool SamePicture(const std::vector<PixelYC>& a, const std::vector<PixelYC>& b, int32_t width, int32_t stride) {
+  for (size_t row = 0; row < a.size(); row += stride) {
+    if (!std::equal(a.begin() + row, a.begin() + row + width, b.begin() + row)) return false;
+  }
+  return true;
+}
 
 int32_t ServiceYes(void*) { return 1; }
 
@@ -53,6 +78,7 @@
   // failure message so a run can be told apart.
   const uint32_t seed = std::random_device{}();
   std::mt19937 rng(seed);
+  const CpuLevelCapRestorer restoreCap;
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   for (int iteration = 0; iteration < 400; ++iteration) {
     const int32_t width = 1 + static_cast<int32_t>(rng() % 40);
@@ -60,11 +86,12 @@
     // Stride exceeds width by 0 to 3 pixels, and the buffers hold height times stride pixels.
     const int32_t stride = width + static_cast<int32_t>(rng() % 4);
     const size_t pixels = static_cast<size_t>(height) * stride;
-    GuardedBuffer edit(pixels);
-    GuardedBuffer temp(pixels);
+    // Every run of this frame starts from these contents.
+    std::vector<PixelYC> editBefore(pixels);
+    std::vector<PixelYC> tempBefore(pixels);
     for (size_t i = 0; i < pixels; ++i) {
-      edit.data()[i] = PixelYC{static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
-      temp.data()[i] = PixelYC{static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
+      editBefore[i] = PixelYC{static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
+      tempBefore[i] = PixelYC{static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
     }
     int32_t track[kTrackBarCount];
     // Four shifts come first, then region start (0..48) and extent (1..48). Frames are at most 40
@@ -81,23 +108,37 @@
     instance.track = track;
     instance.check = check;
     instance.services = &services;
+    // The two buffer pointers are set for each run below.
     FrameInfo frame{};
-    frame.edit = edit.data();
-    frame.temp = temp.data();
     frame.width = width;
     frame.height = height;
     frame.stride = stride;
     frame.frameNumber = static_cast<int32_t>(rng());
 
-    // Copied before the call for the no-op check below; only edit is compared, never temp.
-    const std::vector<PixelYC> editBefore(edit.data(), edit.data() + pixels);
-    EXPECT_EQ(ProcessFrame(&instance, &frame), 1);
-    ASSERT_TRUE(edit.GuardsIntact() && temp.GuardsIntact())
-        << "iteration " << iteration << " frame " << width << "x" << height << " stride " << stride;
-    // With every shift at 0 and no region display, no pass runs at all.
-    if (check[kCheckShowRegion] == 0 && track[0] == 0 && track[1] == 0 && track[2] == 0 && track[3] == 0) {
-      // Compares the frame's edit pixels against the copy taken before ProcessFrame.
-      ASSERT_TRUE(std::equal(editBefore.begin(), editBefore.end(), edit.data())) << "iteration " << iteration;
+    // One run per CPU level and sentinel. The first run, scalar with the first sentinel, gives the
+    // picture that all the others must reproduce.
+    std::vector<PixelYC> reference;
+    for (int32_t index = 0; index <= static_cast<int32_t>(DetectedCpuLevel()); ++index) {
+      const CpuLevel level = static_cast<CpuLevel>(index);
+      SetCpuLevelCap(level);
+      for (const PixelYC& sentinel : kSentinels) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " frame " << width << "x" << height
+                                          << " stride " << stride << " level " << CpuLevelName(level)
+                                          << " sentinel y " << sentinel.y);
+        GuardedBuffer edit(editBefore, sentinel);
+        GuardedBuffer temp(tempBefore, sentinel);
+        frame.edit = edit.data();
+        frame.temp = temp.data();
+        EXPECT_EQ(ProcessFrame(&instance, &frame), 1);
+        ASSERT_TRUE(edit.GuardsIntact() && temp.GuardsIntact());
+        const std::vector<PixelYC> result(edit.data(), edit.data() + pixels);
+        // With every shift at 0 and no region display, no pass runs at all.
+        if (check[kCheckShowRegion] == 0 && track[0] == 0 && track[1] == 0 && track[2] == 0 && track[3] == 0) {
+          ASSERT_TRUE(result == editBefore);
+        }
+        if (reference.empty()) reference = result;
+        ASSERT_TRUE(SamePicture(result, reference, width, stride));
+      }
     }
   }
 }
